The render tests check the basic drawing rules by reading pixels back, but several settings that materials, draw items and cameras offer have no such check. These are switching fog off for one material, putting a transparent surface in a later queue or at a higher order, depth writing on a transparent surface, vertex colours, layers against a camera's culling mask, and a second camera that clears just depth or nothing. A renderer that ignored one of them could still pass. Please add pixel checks for these settings, keeping the existing checks as they are.

The present checks vary what a scene contains and the order in which it is submitted, but they leave a number of settings at their defaults. The blended pair and the opaque pair are each drawn as near-then-far and far-then-near lists, and each loop expects one result for both lists. That proves that submission order does not matter. It says nothing about the settings that are meant to override distance, so a renderer that sorted on depth alone would get through both loops.

The headers state what those settings promise, which lets me write expectations without knowing how the renderer works inside. `DrawItem` says that a higher `order` draws later within one queue, and that `layer` is a bit index matched against the camera's culling mask. `Material` declares `renderQueue`, `depthWrite` and `fog`, and describes the unlit shader as colour times texture times vertex colour. `RenderCamera` has `DepthOnly` and `Nothing` among its clear flags. I want each new expectation to follow from one of those statements.

I could squeeze the settings into the existing loops, but that would blur what those loops prove: a failure at "blended centre" could then mean either submission order or queue order. Separate tests with their own names keep a failure readable, and the existing assertions stay exactly as they are. Each new test goes beside the check it is closest to.

Most of the new cases need a plain unlit material in one colour, so I add a small static helper, `Flat`, to the fixture next to `Centre` and `Draw`. It returns a `Material` by value, which is fine because the header says that copying one gives an independent instance. Queue and depth settings stay out of the helper, because they are what the tests are about and should be visible where they are used.

For transparent sorting I use a half-transparent red quad at 8 units and a half-transparent blue one at 12. Under back-to-front sorting, blue over black gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25). If blue has to be drawn last, red over black gives (0.5, 0, 0) and blue over that gives (0.25, 0, 0.5). The red and blue channels swap roles clearly, so a tolerance of 0.01 separates the two outcomes easily.

Three cases get blue drawn last. The first gives it order 1 in the shared queue. The second puts it one queue later with equal orders. The third keeps the later queue but gives the near red quad order 5, which pins the precedence: order counts within a queue, so it must not lift red above a later queue. Without the third case, a renderer that compared order before queue would pass. I list the far item first, so a renderer that merely kept submission order would draw red last and fail.

Depth writing needs the same pair with blue forced last through its order. When the red material does not write depth, blue passes the depth test and the centre reads (0.25, 0, 0.5). When `depthWrite` is true, the stored depth at 8 units rejects the quad at 12, and the centre stays at (0.5, 0, 0). I need the explicit order here: with distance sorting, blue would be drawn first and both settings would give the same picture. The opaque loop covers the depth test for surfaces that do write depth, so the optional setting on a transparent surface is the useful addition.

The fog test belongs with the road scene, where the existing assertions already require a fog share below 0.1 for the first marker and above 0.6 for the second. Turning `fog` off on the marker material should make both markers plain white whatever their distance. The far marker is the telling one: its near surface lies about 221.9 units from the camera, which leaves a visibility of about 0.13, and its green channel drops to about 0.78 when fog applies. Against an expected 1.0 within 0.01, an ignored setting cannot hide.

I also turn the setting back on in that test and draw again, expecting the far marker's green to fall below 0.85. This catches a renderer that reads the flag once and keeps it, or one that leaves a shader value behind from the previous frame. The limit sits well above 0.78 and well below 1, so it does not repeat the finer colour comparison.

For vertex colours I let each factor halve a channel of its own: the material colour halves red, the texture halves green and the vertex colour halves blue. The product is (0.5, 0.5, 0.5), and a renderer that dropped vertex colours would show (0.5, 0.5, 1) instead. Two factors halving the same channel would be harder to tell apart. I run it for the `Unlit` and `Particles` shaders, since the header describes the latter as unlit too. Every alpha is 1 over a black background, so the particle shader's default transparency does not alter the expected colour.

The layer test puts a green quad in front on layer 3 and a red one behind on layer 5. With both bits in the mask the centre is green, with just bit 5 it is red, and with just bit 4 it is the black background. The middle case matters most, because the hidden front quad must not leave depth behind either. Layer numbers other than 0 also expose a renderer that treats the index as the mask itself: 3 and 5 both share bit 0 as plain numbers, but neither shares a bit with the mask for layer 5, which is 32.

The camera test further down has two cameras, the second covering the right half, and checks a pixel in each half, but its `overlay` draws the empty list `none`. That leaves no depth to look at. I add a test with two full-view cameras: the first has a white background and a green quad at 8 units, and the second has a blue background and a red quad at 12. The centre tells me what happened to depth, and a corner pixel tells me what happened to colour.

With `SolidColor` the second camera wipes both buffers, so the centre is red and the corner blue. With `DepthOnly` the centre is still red, because the green quad's depth is gone, but the corner keeps the first camera's white. With `Nothing` the old depth rejects the red quad, so the centre is green and the corner white. The `SolidColor` row serves as a baseline that shows the two probes do respond to a full clear, and a trace names the flag when a row fails.

None of this needs a new include or any change outside the tests. The main remaining risk is an expectation that goes beyond what the headers promise, so I avoid exact lighting values, and I set an explicit order or queue wherever a result depends on which quad comes last. The expected values are fully saturated or simple halves and quarters, and the 0.01 tolerance absorbs the rounding of an 8-bit target.

@@ -360,6 +360,18 @@
     EXPECT_GT(fogShare[1], 0.6f);
 }
 
+TEST_F(RoadSceneTest, AMaterialWithFogOffShowsItsOwnColourAtAnyDistance) {
+    marker_->fog = false;
+    Draw(false);
+    // Under fog the far marker's green falls to about 0.78, so white here means none was mixed in.
+    for (const glm::vec3& centre : markerCentres_)
+        ExpectNear(PixelAt(Screen(centre)), glm::vec4(1.0f), 0.01f, "white marker, fog off");
+    // The setting is read for each draw: turned on again, the far marker is fogged again.
+    marker_->fog = true;
+    Draw(false);
+    EXPECT_LT(PixelAt(Screen(markerCentres_.back())).g, 0.85f);
+}
+
 TEST_F(RoadSceneTest, EachBallShowsItsColour) {
     Draw(false);
     for (int i = 0; i < 4; ++i) {
@@ -450,6 +462,12 @@
         camera_.fieldOfView = 60.0f;
         quad_ = std::make_unique<Mesh>(MeshPrimitives::Quad(4.0f, 4.0f), "Quad");
     }
+    // An unlit material of one colour without a texture; queue and depth settings are left to the test.
+    static Material Flat(const glm::vec4& color) {
+        Material m(Material::Shader::Unlit);
+        m.SetMainColor(color);
+        return m;
+    }
     glm::vec4 Centre() { return Average(renderer_->ReadPixels(width_ / 2, height_ / 2, 1, 1)); }
     void Draw(std::vector<DrawItem> items) {
         renderer_->BeginFrame(width_, height_);
@@ -483,6 +501,28 @@
     }
 }
 
+TEST_F(DrawRulesTest, QueueAndThenOrderComeBeforeDistanceForTransparentSurfaces) {
+    struct Case {
+        int farQueue; // -1 leaves the far surface in the same queue as the near one
+        int farOrder, nearOrder;
+    };
+    // Each case puts the far surface last: by its order, by its queue, and by its queue although
+    // the near one has the higher order.
+    const Case cases[] = {{-1, 1, 0}, {Material::kTransparentQueue + 1, 0, 0}, {Material::kTransparentQueue + 1, 0, 5}};
+    for (const Case& c : cases) {
+        Material nearRed = Flat({1.0f, 0.0f, 0.0f, 0.5f}), farBlue = Flat({0.0f, 0.0f, 1.0f, 0.5f});
+        nearRed.transparent = farBlue.transparent = true;
+        farBlue.renderQueue = c.farQueue;
+        DrawItem nearItem{quad_.get(), &nearRed, At(8.0f)}, farItem{quad_.get(), &farBlue, At(12.0f)};
+        nearItem.order = c.nearOrder;
+        farItem.order = c.farOrder;
+        // The far item is listed first, so keeping the list order would not pass either.
+        Draw({farItem, nearItem});
+        // Near red over black gives (.5, 0, 0); far blue over that gives (.25, 0, .5).
+        ExpectNear(Centre(), {0.25f, 0.0f, 0.5f, 1.0f}, 0.01f, "far surface drawn last");
+    }
+}
+
 TEST_F(DrawRulesTest, OpaqueSurfacesHideWhatIsBehindInEitherOrder) {
     Material green(Material::Shader::Unlit), red(Material::Shader::Unlit);
     green.SetMainColor({0.0f, 1.0f, 0.0f, 1.0f});
@@ -493,6 +533,20 @@
     for (const auto& order : {std::vector<DrawItem>{nearItem, farItem}, std::vector<DrawItem>{farItem, nearItem}}) {
         Draw(order);
         ExpectNear(Centre(), {0.0f, 1.0f, 0.0f, 1.0f}, 0.01f, "front quad");
+    }
+}
+
+TEST_F(DrawRulesTest, ATransparentSurfaceHidesLaterOnesBehindItWhenItWritesDepth) {
+    for (const bool writes : {false, true}) {
+        Material nearRed = Flat({1.0f, 0.0f, 0.0f, 0.5f}), farBlue = Flat({0.0f, 0.0f, 1.0f, 0.5f});
+        nearRed.transparent = farBlue.transparent = true;
+        nearRed.depthWrite = writes;
+        DrawItem nearItem{quad_.get(), &nearRed, At(8.0f)}, farItem{quad_.get(), &farBlue, At(12.0f)};
+        // Sorted by distance the far quad would come first and never meet the near one's depth.
+        farItem.order = 1;
+        Draw({nearItem, farItem});
+        const glm::vec4 expected = writes ? glm::vec4(0.5f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.25f, 0.0f, 0.5f, 1.0f);
+        ExpectNear(Centre(), expected, 0.01f, writes ? "depth written" : "depth not written");
     }
 }
 
@@ -556,6 +610,23 @@
     }
 }
 
+TEST_F(DrawRulesTest, VertexColourMultipliesColourAndTexture) {
+    // Each factor halves a channel of its own, so one that is left out leaves its channel at 1.
+    const glm::vec4 color{0.5f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 texel{1.0f, 0.5f, 1.0f, 1.0f};
+    const glm::vec4 vertex{1.0f, 1.0f, 0.5f, 1.0f};
+    MeshData tinted = MeshPrimitives::Quad(4.0f, 4.0f);
+    tinted.colors.assign(tinted.VertexCount(), vertex);
+    quad_->SetData(std::move(tinted));
+    for (const Material::Shader shader : {Material::Shader::Unlit, Material::Shader::Particles}) {
+        Material m(shader);
+        m.SetMainColor(color);
+        m.SetMainTexture(Texture::Solid(texel));
+        Draw({{quad_.get(), &m, At(10.0f)}});
+        ExpectNear(Centre(), color * texel * vertex, 0.01f, Material::ShaderName(shader));
+    }
+}
+
 TEST_F(DrawRulesTest, ChangedMeshAndTextureAreUploadedAgain) {
     Material m(Material::Shader::Unlit);
     auto texture = Texture::Solid({1.0f, 0.0f, 0.0f, 1.0f});
@@ -590,6 +661,23 @@
     item.clipped = false;
     Draw({item});
     ExpectNear(Average(renderer_->ReadPixels(100, 200, 1, 1)), {1, 1, 1, 1}, 0.01f, "unclipped");
+}
+
+TEST_F(DrawRulesTest, ACameraDrawsTheLayersInItsCullingMask) {
+    Material green = Flat({0.0f, 1.0f, 0.0f, 1.0f}), red = Flat({1.0f, 0.0f, 0.0f, 1.0f});
+    DrawItem nearItem{quad_.get(), &green, At(8.0f)}, farItem{quad_.get(), &red, At(12.0f)};
+    nearItem.layer = 3;
+    farItem.layer = 5;
+    camera_.cullingMask = (1u << 3) | (1u << 5);
+    Draw({nearItem, farItem});
+    ExpectNear(Centre(), {0, 1, 0, 1}, 0.01f, "both layers");
+    // The quad left out must not leave its depth behind either, or the far one would stay hidden.
+    camera_.cullingMask = 1u << 5;
+    Draw({nearItem, farItem});
+    ExpectNear(Centre(), {1, 0, 0, 1}, 0.01f, "far layer alone");
+    camera_.cullingMask = 1u << 4;
+    Draw({nearItem, farItem});
+    ExpectNear(Centre(), {0, 0, 0, 1}, 0.01f, "neither layer");
 }
 
 TEST_F(DrawRulesTest, SkyFacesShowTheirTexturesUpright) {
@@ -676,4 +764,31 @@
     EXPECT_EQ(renderer_->Stats().cameras, 2);
 }
 
+TEST_F(DrawRulesTest, ClearFlagsDecideWhatASecondCameraKeeps) {
+    Material green = Flat({0.0f, 1.0f, 0.0f, 1.0f}), red = Flat({1.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<DrawItem> front{DrawItem{quad_.get(), &green, At(8.0f)}};
+    const std::vector<DrawItem> behind{DrawItem{quad_.get(), &red, At(12.0f)}};
+    camera_.backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    RenderCamera overlay = camera_;
+    overlay.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        RenderCamera::ClearFlags flags;
+        glm::vec4 centre; // red when the first camera's depth was cleared, green when it was kept
+        glm::vec4 corner; // blue when the first camera's colour was cleared, white when it was kept
+    };
+    const Case cases[] = {{"SolidColor", RenderCamera::ClearFlags::SolidColor, {1, 0, 0, 1}, {0, 0, 1, 1}},
+                          {"DepthOnly", RenderCamera::ClearFlags::DepthOnly, {1, 0, 0, 1}, {1, 1, 1, 1}},
+                          {"Nothing", RenderCamera::ClearFlags::Nothing, {0, 1, 0, 1}, {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.clearFlags = c.flags;
+        renderer_->BeginFrame(width_, height_);
+        renderer_->Render(camera_, env_, front);
+        renderer_->Render(overlay, env_, behind);
+        ExpectNear(Centre(), c.centre, 0.01f, "centre");
+        ExpectNear(Average(renderer_->ReadPixels(5, 5, 1, 1)), c.corner, 0.01f, "corner");
+    }
+}
+
 } // namespace
